The mutation test for grid streams always draws the same mutations, so asking for a longer run only extends one sequence. Let GRID_FUZZ_SEED choose another sequence, with 209 still used when it is not set, and reject a value that is not a number. The run should state its seed before the first load, and a failing round should report the settings that repeat it.

The generator is built as `rng(209)`, and the one setting the test reads is GRID_FUZZ_ROUNDS. Raising that number continues the same sequence further, but the first 2000 rounds are the same draws as in a default run. With GRID_FUZZ_SEED=7 in the environment, the present lines still seed with 209. The failure output is thin as well: `ASSERT_LE(other.g->ColCount(), 512)` prints the two numbers but not the round, and an exception of an unexpected type leaves the loop without saying which round raised it.

I read the seed from the environment and keep 209 as the default, so an ordinary run draws what it draws now. Seeding from `std::random_device` would also vary the mutations, but then the normal test run would differ each time, which contradicts the purpose of the fixed seed. For the rounds, text that is not a number becomes 0 in `atoi` and is raised to 1. I don't copy that leniency for the seed: someone who mistypes a seed while repeating a failure would silently get another sequence. With GRID_FUZZ_SEED=7 the generator starts from 7, while 7x or an empty value stops the test with a message that quotes the text.

A failing round cannot be repeated by its number alone, because the target grid probably still holds what earlier rounds loaded. The report therefore gives both settings in a form that can be put in front of the test command. If round 41 of a default run breaks the column limit, the message today shows only the comparison. Under the new lines it also shows GRID_FUZZ_SEED=209 GRID_FUZZ_ROUNDS=42, where 42 counts rounds 0 to 41. The number of rounds does not influence the draws, so the shorter run goes through the same rounds up to that point.

For an unexpected exception I add a last handler that records the same text and then rethrows. The test still fails through the exception itself, so no outcome is softened. A hard crash never reaches a handler, and for that case the seed and the round count are printed before the loop. I flush stdout there, because buffered text would be lost when the process dies. Such a crash leaves the round unknown, but lowering the round count with the same seed narrows it down.

Two limits remain. Repeating a run also needs the same starting stream, since positions are drawn from its length. The header record carries the writing grid's window handle, so that length could probably vary between runs, as it already can with the fixed seed. Also, a very short run may refuse nothing and then fail `EXPECT_GT(refused, 0)`, which is already possible with a low GRID_FUZZ_ROUNDS, so I leave that check alone. No separate test is needed; what matters is that the default run keeps seed 209 and 2000 rounds.

@@ -437,12 +437,28 @@
     Fill();
     const std::string whole = g->SaveToBinStream();
     // A fixed seed gives the same mutations in each run, so a failure can be repeated.
-    std::mt19937 rng(209);
+    // GRID_FUZZ_SEED asks for other mutations
+    unsigned seed = 209;
+    if (const char* text = std::getenv("GRID_FUZZ_SEED")) {
+        char* end = nullptr;
+        seed = unsigned(std::strtoul(text, &end, 10));
+        // A mistyped seed must not pass for the run that was meant to be repeated.
+        ASSERT_TRUE(end != text && *end == '\0') << "GRID_FUZZ_SEED is not a number: \"" << text << "\"";
+    }
+    std::mt19937 rng(seed);
     int refused = 0, read = 0;
     // GRID_FUZZ_ROUNDS asks for a longer run
     const char* env = std::getenv("GRID_FUZZ_ROUNDS");
     // Text that is not a number becomes 0 in atoi and is raised to 1, so at least one round runs.
     const int rounds = env ? std::max(1, std::atoi(env)) : 2000;
+    // Printed and flushed before the first load, so that the seed is known even after a crash.
+    std::printf("mutated grid streams: seed %u, %d rounds\n", seed, rounds);
+    std::fflush(stdout);
+    // The settings that lead to a round again. They include the rounds before it, because the
+    // target keeps what those loaded.
+    auto again = [&](int round) {
+        return "GRID_FUZZ_SEED=" + std::to_string(seed) + " GRID_FUZZ_ROUNDS=" + std::to_string(round + 1);
+    };
     for (int round = 0; round < rounds; ++round) {
         std::string d = whole;
         // Makes one to three changes per round, each applied to the result of the one before.
@@ -468,10 +484,14 @@
             ++refused;
         } catch (const EExGridError&) {
             ++refused;
+        } catch (...) {
+            // Any other exception fails the test by itself, but does not tell the round.
+            ADD_FAILURE() << "unexpected exception; repeat with " << again(round);
+            throw;
         }
         // Holds after refused and accepted rounds alike: a damaged column count must not get
         // through as a huge grid.
-        ASSERT_LE(other.g->ColCount(), 512);
+        ASSERT_LE(other.g->ColCount(), 512) << "repeat with " << again(round);
     }
     std::printf("mutated grid streams: %d read, %d refused\n", read, refused);
     // With no refusal at all, the mutations would not have been testing the error paths.
